The study summary window puts a study's details, λ, scale, plan zone and quantities on one screen, but the text cannot be taken out of it. Anyone who needs those figures in a letter or a spreadsheet has to retype them, which is slow and invites mistakes.

Let the user copy the whole summary as text, from a right-click menu and with the usual copy shortcut. The text should carry the window's headings and captions beside the values, as they are shown at that moment, and paste into a spreadsheet as two columns. Without a current study, copying should be unavailable.

The window is a set of fixed labels. `row` places a caption, places a value beside it and returns the value label, and `Form_Load` clears the labels and fills them from the current study. The constructor wires buttons and two keys, Enter and Esc. None of that lets the text leave the window, so a user who wants the figures elsewhere reads them off the screen and types them again.

What I want is one action that puts the whole summary on the clipboard. Making each label selectable would be the smaller change, but it would give the user one value at a time, without its caption, and there are more than thirty values. A printed page would not help someone who needs the figures in another document. Plain text on the clipboard serves both a letter and a spreadsheet.

The text should come from the labels and not from a second reading of the study. The window can differ from the disk: its λ label, for one, shows what was last put there, and another window may have stored a new λ since. Someone who copies what they see expects to paste exactly that. Reading the labels also keeps the number format, because `number` has already applied the regional separator, and no second formatting path appears that could disagree with the first.

The missing piece is the link between a value and its caption. `row` receives the caption text, passes it to `caption` and then forgets it, so the value label it returns does not know what it is called. I keep that text on the value label as a dynamic property set in `row`. Every value built through `row` then carries its caption, and a caption reworded later is reworded in the copied text too. The accessible name looks like a natural home for the caption, but a screen reader would then announce the caption in place of the value.

Besides `l` and `klim`, whose captions are `Label3` and `Label2`, one captioned value bypasses `row`: `eidikot`, which is 495 twips high where `row` gives the default 255. Its caption is a separate call at the same top, 3240. I build it through `row` with the same positions and then resize it to 495. The width stays 11340 - 9360 - 60, that is 1920 twips or 128 pixels, and the height ends at 33 pixels as before. The word wrap and top alignment that follow are still applied to the same label, so the window looks the same and the specialty gets its caption without my repeating it.

The headings are a different matter. They are plain captions that no value refers to, so the copied text needs a list that says which values stand under which heading. I write that list once, in `sectionsOf`, in reading order: the owner, the work and the engineer, then the grid column by column. It repeats the heading texts, which is a real cost. Avoiding it would mean keeping a pointer to each heading label, and that touches far more of the constructor for a dozen short strings. The comment above the list says that a value left out of it is left out of the copy.

Each value becomes one line, with a tab between the caption and the value. A spreadsheet splits on the tab and gets two columns, while in a letter the tab still separates the two visibly. I considered padding with spaces so that the values line up, but that works only in a fixed-width font and would leave a spreadsheet with one column.

Some values have no caption of their own and stand alone under a heading, `xoi` and `polo` among them. For these the heading does the naming, so the section is a single line. If `xoi` holds 0.5 and the separator is a comma, `number` gives ",5" and the copied line is "Χάραξη Οικοπέδων", a tab, then ",5". A captioned value follows its heading instead: with a specialty stored as "Τοπογράφος", the engineer's section ends with "Ειδικότητα:", a tab, then "Τοπογράφος". Today neither value can be copied from the window at all.

A detail, scale or λ that could not be read leaves its label blank, and I keep its line with nothing after the tab. Dropping the line would make the text tidier, but the reader of the pasted text could no longer tell that something is missing. The plan zone is the one value with neither caption nor heading. It stands on a line of its own, which is empty when the zone is unknown.

Long values deserve a thought, since a value label shortens what does not fit and ends it in "…". `ValueLabel` offers the whole text in its tooltip, so the shortening is probably done only in painting, and `text()` should still return the full string. The copy would then be more complete than the screen. It is worth checking with a value that is visibly cut.

For the way in, I use a `QAction` that belongs to the window. Its shortcuts are the platform's standard copy keys, and with `Qt::ActionsContextMenu` the same action appears on right-click, so it can be discovered without a fifth button. The labels should let the right-click through to the window, because a plain `QLabel` with no selectable text ignores it. Its wording speaks of the summary, which sets it apart from the button that copies a study.

Without a current study, `Form_Load` leaves every label empty. Copying then would replace whatever the user has on the clipboard with a page of bare captions. So `Form_Load` enables the action only when `Study::current` succeeds, right after that call and before the early return. This also holds for a later reload in either direction. The action has to exist before the first load, so I create it beside the key handling, ahead of the sizing that the comment there places before that load.

Nothing outside this file has to change. The labels are already public members, so the two helpers can be free functions that take a `const Form13&`, and the class declaration stays as it is. The new includes are Qt headers for the action, the clipboard, the shortcut, the string list and the property value. Enter and Esc keep their handlers, and the copy keys do not overlap with them.

A test should load a study with known values, trigger the action named `copySummary` and compare the clipboard with the expected lines, including one captioned value, one value named by its heading and one that is missing. A second test should open the window with no current study, check that the action is disabled, then create a study, call `reload()` and check that it is enabled. A third should pin the geometry of `eidikot` at 128 by 33 pixels, since that label is now built another way.

@@ -16,11 +16,17 @@
 #include "ui/study/stoixeia.h"
 #include "ui/works/Form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -49,6 +55,67 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property in which a value label keeps the text of the caption beside it.
+constexpr char kCaptionProperty[] = "caption";
+
+// The object name of the action that copies the summary; Form_Load finds the action by it.
+constexpr char kCopyAction[] = "copySummary";
+
+// A heading of the window and the values that stand under it.
+struct SummarySection {
+    QString heading;
+    std::vector<const QLabel*> values;
+};
+
+// The sections in reading order: the three columns of details, then the works grid column by
+// column. A value left out of this list is left out of the copied summary.
+std::vector<SummarySection> sectionsOf(const Form13& form) {
+    return {
+        {QStringLiteral("Ιδιοκτήτης"), {form.onoma, form.eponymo, form.dnsh, form.poli}},
+        {QStringLiteral("Εργο"), {form.dimos, form.dd, form.uesi}},
+        {QStringLiteral("Μηχανικός"), {form.onm, form.epm, form.dnsm, form.polim, form.eidikot}},
+        {QStringLiteral("Τριγωνισμοί"), {form.iii, form.iv, form.empr, form.opi}},
+        {QStringLiteral("Χάραξη Οικοπέδων"), {form.xoi}},
+        {QStringLiteral("Ταχυμετρία στην Ύπαιθρο"),
+         {form.q0, form.q5, form.q20, form.q50, form.q100, form.hh}},
+        {QStringLiteral("Πολυγωνομετρικά Σημεία"), {form.polo}},
+        {QStringLiteral("Ρυμοτομικές Γραμμές"), {form.ajj, form.ot}},
+        {QStringLiteral("Αποτυπώσεις Εντός Σχεδίου"), {form.ae}},
+        {QStringLiteral("Πράξεις αναλογισμού (Km)"), {form.kma}},
+        {QStringLiteral("Xάραξη Κτιριακών Έργων (σε Πολυγωνομετρικά Σημεία)"), {form.XK}},
+        {QStringLiteral("Πίνακες Χιλιοστών (ιδιοκτ.)"), {form.xilio}},
+    };
+}
+
+// The summary as text, taken from the labels so that it says what the window shows. Each value
+// has a line of its own, with a tab after its caption: a spreadsheet takes the two as columns.
+// A value that could not be read keeps its line, with nothing after the tab.
+QString summaryText(const Form13& form) {
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QLabel* value) {
+        const QString line = caption + QLatin1Char('\t') + value->text();
+        lines << line;
+    };
+    lines << form.Label1->text() << QString();
+    add(form.Label3->text(), form.l);
+    add(form.Label2->text(), form.klim);
+    // The plan zone has neither a caption nor a heading.
+    lines << form.ent->text();
+    for (const SummarySection& section : sectionsOf(form)) {
+        lines << QString();
+        // A value without a caption stands alone under its heading, which then names it.
+        const QLabel* first = section.values.front();
+        if (!first->property(kCaptionProperty).isValid()) {
+            add(section.heading, first);
+            continue;
+        }
+        lines << section.heading;
+        for (const QLabel* value : section.values)
+            add(value->property(kCaptionProperty).toString(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The regional separator is read on every call, so a changed setting shows at the next load.
@@ -121,10 +188,12 @@
     epm = row(QStringLiteral("Επώνυμο:"), 8280, 960, QStringLiteral("epm"), 9240, 2160, 1695);
     dnsm = row(QStringLiteral("Διεύθυνση:"), 8280, 960, QStringLiteral("dnsm"), 9240, 2520, 1335);
     polim = row(QStringLiteral("Πόλη:"), 8280, 960, QStringLiteral("polim"), 9240, 2880, 1455);
-    caption(QStringLiteral("Ειδικότητα:"), 8280, 3240, 1080);
     // Laid out 2415 wide it would run past the window's edge; kept inside, a long specialty
     // wraps onto the label's second line instead of being cut.
-    eidikot = value(QStringLiteral("eidikot"), 9360, 3240, 11340 - 9360 - 60, 495);
+    constexpr int kSpecialty = 11340 - 9360 - 60;
+    eidikot = row(QStringLiteral("Ειδικότητα:"), 8280, 1080, QStringLiteral("eidikot"), 9360, 3240,
+                  kSpecialty);
+    eidikot->resize(Twips::size(kSpecialty, 495));
     eidikot->setWordWrap(true);
     eidikot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -189,6 +258,16 @@
     WindowKeys::enterPresses(this, nullptr);
     WindowKeys::escapeCloses(this);
 
+    // The whole summary goes to the clipboard as text, from the right-click menu or with the
+    // platform's copy keys. Form_Load enables the action only while there is a study to copy.
+    auto* copySummary = new QAction(QStringLiteral("Αντιγραφή σύνοψης"), this);
+    copySummary->setObjectName(QLatin1String(kCopyAction));
+    copySummary->setShortcuts(QKeySequence::Copy);
+    connect(copySummary, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryText(*this)); });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Sizable, with a starting size of 11340 by 9180 twips, centred before the first load.
     WindowFrame::apply(this, WindowFrame::Frame::Sizable, 11340, 9180);
     WindowFrame::centre(this);
@@ -213,7 +292,10 @@
 QLabel* Form13::row(const QString& text, int captionLeft, int captionWidth, const QString& name,
                     int valueLeft, int top, int width) {
     caption(text, captionLeft, top, captionWidth);
-    return value(name, valueLeft, top, width);
+    QLabel* made = value(name, valueLeft, top, width);
+    // Kept with the value, so that the copied summary names it as the window does.
+    made->setProperty(kCaptionProperty, text);
+    return made;
 }
 
 // Every caption is one row high (255 twips), vertically centred.
@@ -279,6 +361,9 @@
         label->clear();
 
     const auto study = store::Study::current(StudyAccess::installation());
+    // With no study there are only captions to copy, and they would replace what the clipboard
+    // holds.
+    findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(study.ok());
     // Without a study, every label stays empty and only the reason is kept for display.
     if (!study) {
         problem_ = fromUtf8(messages::describe(study.error()));
